PutTrackClipboardData decides whether to free its global memory block by testing the same flag it returns as its result, so nothing in the code says who owns the block. Make that ownership explicit and the release automatic, with the same results for callers.

PutTrackClipboardData allocates a movable global block, fills it and offers it to SetClipboardData. If that call succeeds, the system owns the block; otherwise the function must free it. Today a raw HGLOBAL carries the block, and a trailing `if (!done) GlobalFree(global);` settles the matter. The flag `done` therefore means two things: the result for the caller, and whether the block has changed hands. The code is correct, but the transfer is only implied, and a return added between the allocation and that last test would leak the block.

std::unique_ptr expresses this rule directly. HGLOBAL is a void pointer, so a unique_ptr to void with a small deleter that calls GlobalFree can hold it, and release() marks the point where the system takes over. I considered a GlobalFree in each failing branch, but that repeats the cleanup and is easier to get wrong. The deleter needs only the standard `<memory>` header. I leave the clipboard's own open and close calls alone, because they are a separate concern.

Take a size of 4. When SetClipboardData accepts the block, both forms return true and leave the block to the system. When it returns null, both return false and free the block once. If GlobalLock fails, `done` stays false and the block is freed as well. A failed allocation gives an empty pointer, for which the deleter never runs. A size of 0 still allocates 1 byte and copies nothing.

One detail does shift: on failure the block is now freed when the function returns, after CloseClipboard instead of before it. That is harmless, since the clipboard never accepted the handle. The signature and results stay the same, so callers need no change. Tests should keep pinning that a successful put returns true and that the data can be read back afterwards, which would catch a missing release(). The failure path needs a refused SetClipboardData call, which is probably hard to provoke in a test.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 
 #include "base/app_state.h"
 #include "song/clipboard_format.h"
@@ -14,6 +15,12 @@
 namespace {
 
 HWND Owner() { return static_cast<HWND>(MainWindow); }
+
+// A global memory block that is freed unless it is released to a new owner.
+struct GlobalMemoryFree {
+  void operator()(HGLOBAL global) const { GlobalFree(global); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryFree>;
 
 // Opens the clipboard; another program may hold it for a moment, so a few tries are made.
 bool OpenWithRetry() {
@@ -41,15 +48,16 @@
   if (!TrackClipboardFormat || !OpenWithRetry()) return false;
   EmptyClipboard();
   bool done = false;
-  HGLOBAL global = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size ? size : 1);
+  GlobalMemory global(GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size ? size : 1));
   if (global) {
-    void* bytes = GlobalLock(global);
+    void* bytes = GlobalLock(global.get());
     if (bytes) {
       if (size) std::memcpy(bytes, data, size);
-      GlobalUnlock(global);
-      done = SetClipboardData(TrackClipboardFormat, global) != nullptr;
+      GlobalUnlock(global.get());
+      done = SetClipboardData(TrackClipboardFormat, global.get()) != nullptr;
+      // The system owns a block that the clipboard has taken.
+      if (done) global.release();
     }
-    if (!done) GlobalFree(global);
   }
   CloseClipboard();
   return done;
